settingsSwitchAddsTheCheckColumn spells out the same settings dialog sequence twice: open it from btnSet, close any other window that appears, and press btnOK. State that sequence once, so the test shows only what differs between the two saves. Its checks stay as they are.

The test goes through the settings dialog twice. Both times it registers an action with OnNextModal, casts the modal to TfrmF_Set, closes the modal if the cast fails, clicks btnOK and finally clicks btnSet on the window to open the dialog. The only real difference is that the second pass reads and sets chkGETNUMCHECK before btnOK. That difference is the point of the test, yet it sits inside a copy of the surrounding steps. If the way the dialog is opened or confirmed changes, both copies have to change with it.

I put the sequence into a local function, SaveSettingsDialog, which takes the window and a callback that receives the dialog. The first save passes an empty callback, which matches the comment about saving without touching anything. The second passes a callback with just the three check box lines. A bool parameter for the check box would be shorter, but it would hide the read of wasChecked and could not express "leave it alone" without a third value. The function stays in this file's anonymous namespace, because the sequence is specific to this dialog and the shared fixture does not need to change.

The one detail that needs care is lifetime. OnNextModal runs its action later, from a timer, so the inner lambda captures the callback by value and does not refer to a parameter of a function that may have returned. The callback still captures wasChecked by reference, as the present lambda does, and wasChecked lives in the test itself.

The results stay the same. After the untouched save, GETNUMCHECK still reads as the default -1. After the second save wasChecked is false and the key reads 1. If a window of another type appears during the second save, it is closed, the callback does not run, wasChecked keeps its initial true and QVERIFY(!wasChecked) fails, exactly as now. The existing assertions already pin this down, so no new case is needed.

@@ -50,6 +50,17 @@
   return QString::fromStdString(out).split('\n', Qt::SkipEmptyParts);
 }
 
+// Opens the settings dialog, lets change work on it and saves it with OK.
+void SaveSettingsDialog(TfrmF_Main& window, const std::function<void(TfrmF_Set* dlg)>& change) {
+  OnNextModal([change](QWidget* modal) {
+    auto* dlg = qobject_cast<TfrmF_Set*>(modal);
+    if (!dlg) return modal->close(), void();
+    change(dlg);
+    Find<QPushButton>(dlg, "btnOK")->click();
+  });
+  Find<QToolButton>(&window, "btnSet")->click();
+}
+
 // Rows of the sample database: 北京 2 mobile and 1 fixed-line, 广东 2, 江苏 1,
 // and numbers that are no phone numbers.
 const QString kNumbers = QStringLiteral(
@@ -72,26 +83,17 @@
     folder.Write("config.ini", "[Version]\r\nGETRUNCOMP=1\r\n");
     auto w = OpenMainWindow(folder);
     // Saved without touching it: the file keeps the three keys alone.
-    OnNextModal([](QWidget* modal) {
-      auto* dlg = qobject_cast<TfrmF_Set*>(modal);
-      if (!dlg) return modal->close(), void();
-      Find<QPushButton>(dlg, "btnOK")->click();
-    });
-    Find<QToolButton>(w, "btnSet")->click();
+    SaveSettingsDialog(*w, [](TfrmF_Set*) {});
     QCOMPARE(phoneloc::IniFile(folder / "config.ini").ReadInteger("Version", "GETNUMCHECK", -1), -1);
     RunMemoBatch(*w, QStringLiteral("13800138000"));
     QCOMPARE(w->Table().FieldIndex("NUMCHECK"), -1);
 
     bool wasChecked = true;
-    OnNextModal([&](QWidget* modal) {
-      auto* dlg = qobject_cast<TfrmF_Set*>(modal);
-      if (!dlg) return modal->close(), void();
+    SaveSettingsDialog(*w, [&](TfrmF_Set* dlg) {
       auto* box = Find<QCheckBox>(dlg, "chkGETNUMCHECK");
       wasChecked = box->isChecked();
       box->setChecked(true);
-      Find<QPushButton>(dlg, "btnOK")->click();
     });
-    Find<QToolButton>(w, "btnSet")->click();
     QVERIFY(!wasChecked);
     QCOMPARE(phoneloc::IniFile(folder / "config.ini").ReadInteger("Version", "GETNUMCHECK", -1), 1);
     RunMemoBatch(*w, QStringLiteral("13800138000\n0755-1234"));
